Two study-mode tests cope badly with a pause that fails to start. The thousand-item automatic run can loop without end if it stalls, and the test that closes the follow-read screen in a pause never confirms that a pause began. Both should fail promptly instead.

The thousand-item test keeps looping while `jibenbtn[3]` is visible. Its only safeguard is `ASSERT_LE(plays, 16000)`, and `plays` grows only when `Timer1` is running after `endClip`. If an end starts no pause and the run does not finish either, the button stays visible and `plays` stays where it is. The assertion then holds on every pass, so a regression of that kind probably shows up as a hung test program rather than a failure. The same loop also adds a play whenever a pause has started, without checking that anything sounds once the second has passed.

The closing test has a related weakness. It ends the clip, presses `exit[1]` and expects the `Timer1` interval to be 0. That is equally true if no pause ever began, in which case closing the screen has had nothing to stop. The comment says that the repetition pause begins, but nothing there verifies it.

I want each assumption asserted at the point where it matters. In the loop, an end without a pause is legitimate only as the last end of the run, so I require `jibenbtn[3]` to be hidden there and then leave the loop. Otherwise I advance one second and require the player to be in `kPlaying` before counting the play. An iteration cap would also stop a hang, but it would report the stall late and say nothing about where it happened, whereas the message here carries the current `plays` value. I keep the upper bound because it still catches a run that repeats too often. For the closing test, a positive `Timer1` interval before the press is enough, and it does not tie the test to the tick length.

Suppose the run stalls after its 17th play. Under the present lines `plays` stays at 17, which passes `ASSERT_LE` each time round; under the new lines the visible button fails the test at once with "no pause after play 17". In a correct run, 15999 pauses each add one play to the initial 1, and the 16000th end finds the interval at 0 and the button hidden, so the total of 16000 still holds. If the closing test sees an interval of 0 before the press, it now fails there instead of passing the later check for 0.

@@ -278,6 +278,8 @@
     w.click(c.xuanxiang[1]);
     w.click(c.jibenbtn[0]);
     w.endClip(); // the repetition pause begins
+    // A pause that never began would leave the checks below nothing to catch.
+    ASSERT_GT(c.Timer1->interval(), 0);
     w.click(c.exit[1]);
     // Closing during the pause stops Timer1, so the pending repetition never sounds.
     EXPECT_EQ(c.Timer1->interval(), 0);
@@ -348,15 +350,19 @@
     int plays = 1;
     while (w.c().jibenbtn[3].visible()) {
         w.endClip();
-        if (w.c().Timer1->interval() > 0) {
-            w.advance(1000);
-            ++plays;
+        if (w.c().Timer1->interval() == 0) {
+            // Only the run's last end starts no pause; a stalled run would loop here for ever.
+            ASSERT_FALSE(w.c().jibenbtn[3].visible()) << "no pause after play " << plays;
+            break;
         }
+        w.advance(1000);
+        ASSERT_TRUE(w.player.playState() == platform::ItemPlayer::kPlaying) << "no sound after play " << plays;
+        ++plays;
         ASSERT_LE(plays, 16000);
     }
     // 1000 items at 16 repetitions give 16000 plays. Each endClip that starts a pause adds one
-    // play after a second passes, and the ASSERT stops the loop from running on if the count
-    // overshoots.
+    // play once the clip sounds a second later, and the ASSERTs stop the loop if the run stalls
+    // or the count overshoots.
     EXPECT_EQ(plays, 16000);
     EXPECT_EQ(w.s().autoItemIndex, 1001);
     // The run ends with as many timers as it started with, and none running.
